The four step fields of the STL export dialog take typed digits only. Moving a range by one step means retyping the number, and a value outside the plan is corrected only after the field is left. Let the user step these fields as in a spin box: Up and Down by one, Page Up and Page Down by ten, the wheel while the field has focus, and small up and down buttons inside the field. Stepping must stay within what the correction on leaving would accept, and an empty field should start at its lowest allowed step. Typing, Escape and Return keep working as they do.

The four step fields are plain QLineEdit widgets with a digits validator and an event filter. The filter reacts to a key press in three cases only, Escape, Return and Enter, and then moves the focus to the dialog. Everything else goes to QDialog::eventFilter, so Up, Down, Page Up, Page Down and the wheel have no meaning of their own in a step field. To move an end from 9 to 10 the user has to select the text and type again.

The second half of the problem is when the bounds are applied. They come into play through editingFinished, so while the user types there is no sign of where the plan ends. With a limit of 12, a typed 20 stays in the field until the focus leaves and then becomes 12. A field that steps within the bounds shows them directly, because it stops at the last step.

Replacing the fields with QSpinBox looks obvious, but it does not fit. A spin box always holds a number, while these fields may be empty, and the confirm code probably reads an empty field as leaving that jaw out. The rest of the dialog and its tests probably also find these widgets as QLineEdit. I therefore keep the line edits and give them the stepping part of a spin box.

Stepping needs to know more about a field than the filter knows now. For a start field the upper bound is the end of the same jaw. For an end field the lower bound is the start of the same jaw and the upper bound is the plan's last step. I put this into a small StepField struct with the edit, its partner and a pointer to the jaw's limit, which is null for a start field. The struct also holds the two buttons and the unused part of a wheel turn.

The limit has to be a pointer and not a copied number. The fields are built in the constructor, but callers construct the dialog first and call SetStepRange afterwards, as CasesPanelHost does. A copy taken while the rows are built would stay 0 for good. Pointing at m_upperEndLimit and m_lowerEndLimit lets each step read the current value, and the header needs no new member.

The bounds must agree with the correction, or leaving a field would change the number the user has just stepped to. CorrectEnd caps at the limit, then lifts to the start, and a limit of 0 allows only 0. Highest gives the larger of the start and the limit for an end field, so a start beyond the limit still wins, and both bounds are 0 when the limit is 0. I leave CorrectEnd itself alone, because it also has to deal with typed text, and I note beside it that the two places state one rule.

Take a limit of 12, a start of 3 and an end of 9. Today Up in the end field leaves 9 there. With stepping, Up gives 10, Page Up gives 12 because 19 is above the limit, and Page Down gives 3 because the end cannot pass below the start. When the focus then leaves the field, the correction finds nothing to do for any of these three results.

A number typed out of range is the next case. If the end field holds 20 with the same limit of 12, StepBy first brings the value back to 12 and then applies the step. Down therefore gives 11 and Up stays at 12. Clamping before the addition also means that a very large typed number is not incremented as it stands, which could overflow an int. Text too large for int reads as 0 through Value and starts from the lowest step.

An empty field needs a rule of its own. Value reads it as 0, so a plain addition would turn an empty start into 1 on the first Up, and the user would have to go back for step 0. I let the first step in either direction put in the lowest allowed number, which is 0 for a start and the jaw's start for an end. If the partner is the empty one, it counts as 0, so a start cannot be stepped above 0 until its end is filled in.

The wheel should act only on the field that has focus. Otherwise moving the pointer across the dialog while scrolling could change a range that nobody meant to touch. A mouse notch reports an angle of 120, but touchpads send smaller amounts, so I collect them in wheelRest and step once per full 120. The rest is dropped on FocusOut, so half a turn in one visit does not count towards the next. The event is also accepted explicitly, so that Qt does not offer it to the parent widget.

Keys and the wheel alone would be hard to discover, hence two small QToolButton arrows inside each field. They are children of the line edit, 20 by 16 pixels each, one above the other at the right side. The edit gets a right text margin of 24 pixels so that digits do not run under them. This takes no space from the rows, so the heights that the dialog size depends on are untouched. The buttons carry no text, so they bring no language question either.

The buttons take no focus themselves, so Tab still goes from field to field. A click moves the focus to the field before it steps. The order matters: if the user has typed a start of 8 against an end of 5 and then clicks the arrow of the end field, the focus change lets the start be corrected before it serves as a lower bound. Auto repeat on the buttons makes holding one down behave like holding the arrow key.

The filter identifies a field through m_stepEdits today. I keep that list but fill it from the StepField array in the same loop that installs the filter, so an index in one is always the index in the other. The branch for Escape, Return and Enter stays first and unchanged. Keys that are not stepping keys, digits among them, still fall through to QDialog::eventFilter. StepBy uses setText, which emits no editingFinished, so no correction runs in the middle of stepping.

A test should set a range through SetStepRange and send keys to the end field, checking 10, 12 and 3 from the example above, and then move the focus away and check that the number stays. It should also cover a limit of 0, an empty field, a typed 20 followed by Down, and two wheel events of 60 that together make one step. A wheel event on an unfocused field must change nothing. One click on each button of a start and of an end field covers the connections, and Escape in a step field should still leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Collects the options of an STL export in a form and hands them to PrintModelFB when the user
  * confirms. The constructor builds the rows first, because InitFields and Connect work on the
- * widgets that the Build methods make. Step fields are corrected when an edit ends, the tag
+ * widgets that the Build methods make. Step fields are stepped by keys, by the wheel and by their
+ * own small buttons, and they are corrected when an edit ends. The tag
  * buttons open FB_PRINT_TAG, and cancelling, rejecting or running the export brings FB_MOVE_TOOTH
  * back. The widgets themselves hold the chosen values, the folder included, so confirming reads
  * them straight from the Form.
@@ -21,6 +22,11 @@
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
 #include <QStyleOption>
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 #include "WorkbenchMessageBox.h"
 #include "core/FunctionBlockManager.h"
@@ -62,6 +68,9 @@
     "QComboBox#hollowSolidComboBox::down-arrow{image:url(:/images/comboBoxDownArrow_normal.svg);}"
     "QComboBox#hollowSolidComboBox::down-arrow:hover{image:url(:/images/comboBoxDownArrow_hover.svg);}"
     "QComboBox#hollowSolidComboBox::down-arrow:pressed{image:url(:/images/comboBoxDownArrow_press.svg);}"
+    "QToolButton#stepUpBtn,QToolButton#stepDownBtn{border:none;background:transparent;}"
+    "QToolButton#stepUpBtn:hover,QToolButton#stepDownBtn:hover{background-color:#DFEBF1;}"
+    "QToolButton#stepUpBtn:pressed,QToolButton#stepDownBtn:pressed{background-color:#A7C9DA;}"
     "QCheckBox{font-size:13px;color:#364650;}"
     "QPushButton#selectSavePathBtn{border:none;background:transparent;color:#4186AA;font-size:13px;"
     "text-align:left;}"
@@ -99,9 +108,96 @@
 // from a real 0 test the text itself.
 int Value(const QLineEdit* edit) { return edit->text().toInt(); }
 
+// The angle that one notch of a mouse wheel reports. Touchpads send smaller amounts.
+const int kWheelNotch = 120;
+
+// How far Page Up and Page Down go, the same as in a QSpinBox.
+const int kPageSteps = 10;
+
+// One step field with all that stepping it needs. A start runs from 0 to the end of its jaw, an
+// end from the start of its jaw to the plan's last step.
+struct StepField {
+  QLineEdit* edit = nullptr;
+  // The other field of the same jaw.
+  const QLineEdit* partner = nullptr;
+  // The jaw's limit in the dialog for an end field, null for a start field. It is a pointer because
+  // SetStepRange sets the limit long after the fields are made.
+  const int* endLimit = nullptr;
+  QToolButton* upBtn = nullptr;
+  QToolButton* downBtn = nullptr;
+  // The part of a wheel turn that has not yet made a whole notch.
+  int wheelRest = 0;
+
+  int Lowest() const { return endLimit && *endLimit != 0 ? Value(partner) : 0; }
+
+  // A start past the limit wins over the limit, as it does in CorrectEnd, so this is never below
+  // Lowest.
+  int Highest() const {
+    if (!endLimit) return Value(partner);
+    return *endLimit == 0 ? 0 : std::max(Value(partner), *endLimit);
+  }
+
+  // An empty field takes its lowest step first, whatever the direction. A typed number out of range
+  // is brought back before it is stepped: with a limit of 12, 20 and one step down give 11.
+  void StepBy(int steps) {
+    const int lowest = Lowest();
+    const int highest = Highest();
+    int value = lowest;
+    if (!edit->text().isEmpty())
+      value = std::clamp(std::clamp(Value(edit), lowest, highest) + steps, lowest, highest);
+    edit->setText(QString::number(value));
+    // Digits typed next replace the number, as in a spin box.
+    edit->selectAll();
+  }
+
+  void TurnWheel(int angle) {
+    wheelRest += angle;
+    const int notches = wheelRest / kWheelNotch;
+    wheelRest -= notches * kWheelNotch;
+    if (notches != 0) StepBy(notches);
+  }
+};
+
+// Puts the two buttons into the right end of a 106 x 40 step field and keeps the digits clear of
+// them. The buttons take no focus, so Tab still goes from field to field.
+StepField MakeStepField(QLineEdit* edit, const QLineEdit* partner, const int* endLimit) {
+  StepField field;
+  field.edit = edit;
+  field.partner = partner;
+  field.endLimit = endLimit;
+  field.upBtn = Make<QToolButton>(edit, "stepUpBtn", {82, 4, 20, 16});
+  field.downBtn = Make<QToolButton>(edit, "stepDownBtn", {82, 20, 20, 16});
+  field.upBtn->setArrowType(Qt::UpArrow);
+  field.downBtn->setArrowType(Qt::DownArrow);
+  for (QToolButton* button : {field.upBtn, field.downBtn}) {
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    button->setAutoRepeat(true);
+  }
+  edit->setTextMargins(0, 0, 24, 0);
+  return field;
+}
+
+// The steps that a key stands for in a step field; 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// Only pointers to the widgets, which belong to their Qt parents. They stay null until the Build
+// Pointers to the widgets, which belong to their Qt parents, and what stepping the step fields
+// needs besides them. The pointers stay null until the Build
 // methods set them, so nothing may use the form before all five have run.
 struct SchemeExportSTLDialog::Form {
   QGridLayout* grid = nullptr;
@@ -117,6 +213,8 @@
   QLineEdit* upperEnd = nullptr;
   QLineEdit* lowerStart = nullptr;
   QLineEdit* lowerEnd = nullptr;
+  // The four fields above once more, each with its bounds and buttons.
+  std::array<StepField, 4> stepFields;
   QCheckBox* stepMarkCheckBox = nullptr;
   QFrame* stepMarkFrame = nullptr;
   QPushButton* stepMarkBtn = nullptr;
@@ -215,6 +313,10 @@
   m_form->lowerEnd = Make<QLineEdit>(steps, "lowerEndStepLineEdit", {194, 65, 106, 40}, "9");
   Make<QFrame>(steps, "line", {176, 33, 6, 1});
   Make<QFrame>(steps, "line_2", {176, 85, 6, 1});
+  m_form->stepFields = {MakeStepField(m_form->lowerStart, m_form->lowerEnd, nullptr),
+                        MakeStepField(m_form->lowerEnd, m_form->lowerStart, &m_lowerEndLimit),
+                        MakeStepField(m_form->upperStart, m_form->upperEnd, nullptr),
+                        MakeStepField(m_form->upperEnd, m_form->upperStart, &m_upperEndLimit)};
   m_form->grid->addWidget(steps, 2, 0);
 
   QFrame* markRow = Row(this, "frame_2", 39);
@@ -277,12 +379,13 @@
   // chooser.
   SetSavePath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
   const QRegularExpression digits("[0-9]+$");
-  m_stepEdits = {m_form->lowerStart, m_form->lowerEnd, m_form->upperStart, m_form->upperEnd};
   // The filter has to be on the fields themselves, because they get a key before the dialog does.
-  // eventFilter uses m_stepEdits to recognise them.
-  for (QLineEdit* edit : m_stepEdits) {
-    edit->setValidator(new QRegularExpressionValidator(digits, edit));
-    edit->installEventFilter(this);
+  // eventFilter uses m_stepEdits to recognise them, and the place in that list is also the place in
+  // stepFields.
+  for (const StepField& field : m_form->stepFields) {
+    m_stepEdits.append(field.edit);
+    field.edit->setValidator(new QRegularExpressionValidator(digits, field.edit));
+    field.edit->installEventFilter(this);
   }
   // Also cuts a text set by SetPatientNumber: ABC1234567890 becomes ABC1234567.
   m_form->patientNumberLineEdit->setMaxLength(10);
@@ -318,6 +421,17 @@
   connect(f.lowerEnd, &QLineEdit::editingFinished, this, &SchemeExportSTLDialog::lowerEndStepLineEditFinish);
   connect(f.upperStart, &QLineEdit::editingFinished, this, &SchemeExportSTLDialog::upperStartStepEditFinish);
   connect(f.upperEnd, &QLineEdit::editingFinished, this, &SchemeExportSTLDialog::upperEndStepEditFinish);
+  for (StepField& field : f.stepFields) {
+    StepField* target = &field;
+    // The focus moves first, so that a number still being typed in another field is corrected
+    // before it serves as a bound here.
+    const auto step = [target](int steps) {
+      target->edit->setFocus(Qt::MouseFocusReason);
+      target->StepBy(steps);
+    };
+    connect(field.upBtn, &QToolButton::clicked, this, [step] { step(1); });
+    connect(field.downBtn, &QToolButton::clicked, this, [step] { step(-1); });
+  }
   // This form looks the slot up by name at run time, so a renamed slot still compiles and merely
   // fails to connect. The lambda below listens to the same signal and offers the stiffener box for
   // hollow models only.
@@ -352,15 +466,32 @@
 // ---------------------------------------------------------------- fields
 
 bool SchemeExportSTLDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The cast only yields a pointer to compare with the list; nothing is read through it, so a
+  // The cast only yields a pointer to look up in the list; nothing is read through it, so a
   // watched object of another type does no harm. Returning true below keeps Escape from reaching
   // reject.
-  if (event->type() == QEvent::KeyPress && m_stepEdits.contains(static_cast<QLineEdit*>(watched))) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Leaving the field runs its correction; the key closes nothing.
-      setFocus(Qt::OtherFocusReason);
+  const auto index = m_stepEdits.indexOf(static_cast<QLineEdit*>(watched));
+  if (index >= 0) {
+    StepField& field = m_form->stepFields[index];
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Leaving the field runs its correction; the key closes nothing.
+        setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      const int steps = StepsOfKey(key);
+      if (steps != 0) {
+        field.StepBy(steps);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && field.edit->hasFocus()) {
+      // Without the focus a field ignores the wheel, so scrolling across the dialog changes no
+      // range.
+      field.TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      event->accept();
       return true;
+    } else if (event->type() == QEvent::FocusOut) {
+      field.wheelRest = 0;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -370,6 +501,8 @@
 
 // Caps the end at the limit first and then lifts it to the start. With limit 12 and start 3, an
 // end of 20 becomes 12 and an end of 1 becomes 3. A limit of 0 leaves 0 as the only end.
+// StepField::Lowest and StepField::Highest state the same rule for stepping, so a change here has
+// to be made there as well.
 void CorrectEnd(QLineEdit* start, QLineEdit* end, int limit) {
   if (limit == 0) {
     end->setText("0");
